The MP4 clip tests run the exporter without choosing a clip form, and never over a range holding both JPEG minutes and a standard camera's minutes. Cover such mixed ranges: without a choice, the first minute's kind should decide; choosing the other kind should give a clip of that kind's frames. A regression here would give an operator footage from the wrong minutes.

The nearest existing test records a JPEG minute at 10:03 and exports 10:03:00 to 10:03:59, so the range holds one kind of minute and the exporter has nothing to choose between. It passes `Choices(...)` straight to `Run` and leaves the form unset. I know from the program that `ClipChoices::form` restricts a run to minutes of one kind, and that without it the first minute found decides. Neither the restriction nor the decision between two kinds is exercised by that test.

The fixture already writes standard minutes for camera 1 at `MinuteAt(7 + m)`, so a mixed camera only needs JPEG minutes around them. I put one at 10:06 and one at 10:09. That gives two ranges with opposite leading kinds: 10:06:00 to 10:07:19 starts with JPEG, and 10:08:00 to 10:09:59 starts with the stream. Each range runs once without a form and once with the form that its first minute does not have. Using both orders matters, because a selection that always preferred JPEG, or always preferred the stream, would still pass with only one of them.

The expected counts follow from the frame times. The JPEG minutes hold two frames each, so an AVI clip has 2 frames in either range. The stream has a frame every 200 ms, and the end's second is taken whole. From 10:07:00.000 to 10:07:19.800 that makes 100 frames. The second range starts at 10:08:00, but a clip must begin at a key frame, which is frame 294 at 10:07:58.800. Counting to the last frame, 350, gives 57. For example, 10:06:00 to 10:07:19 with no form should give an AVI of 2 frames, and the same range with `ClipForm::kMp4` should give an MP4 of 100. Today no run in the suite asks for either.

I check three things per case: the form the window was asked to save, `totalFrames` of the selection, and the frames that the probe decodes from the written file. The form alone would not show that the other kind's minutes were left out, and the selection alone would not show what reached the file. The output name follows the expected form, and the compressor is set to uncompressed as in the neighbouring JPEG test, so the AVI cases depend on no optional encoder. The form is asserted before probing, since reading the wrong kind of file would only add confusing failures.

The JPEG minute is now needed at three times, so I move its two marked frames into a small fixture method, and the existing test calls it with 3. The frames, their seconds and the 64 by 48 size are the same, so that test keeps its input and its checks. A table of cases suits this better than four separate tests, because only the range, the form and the expected result differ. The exporter itself needs no change, since the cases pin down behaviour it already promises.

@@ -66,6 +66,11 @@
     }
     for (int m = 0; m < 2; ++m)
       ::kd::testing::WriteStreamMinute(root_, 1, MinuteAt(7 + m), {StretchOf(stream_.format, 0)}, minutes[m]);
+  }
+
+  // A minute of camera 1 as a maker's camera records it: two JPEG frames.
+  void RecordJpegMinute(int minute) {
+    RecordMinute(minute, {{1, 0, MarkedJpeg(64, 48, 0)}, {2, 0, MarkedJpeg(64, 48, 1)}});
   }
 
   media::testing::EncodedStream stream_;
@@ -165,8 +170,40 @@
   EXPECT_EQ(probe.comment, std::string("first frame ") + first_time);
 }
 
+// JPEG minutes on both sides of the stream's. Frames 200 ms apart: 10:07:00.000 to 10:07:19.800 are 100; from
+// the key frame 294 at 10:07:58.800 to the last, 350, are 57.
+TEST_P(Mp4ClipTest, ARangeWithBothKindsGivesTheChosenFormElseTheFirstMinutes) {
+  RecordJpegMinute(6);
+  RecordJpegMinute(9);
+  window_.compressor = kFourCCUncompressed;
+  struct Case {
+    const char* name;
+    QDateTime begin, end;
+    std::optional<ClipForm> form;
+    ClipForm written;
+    int frames;
+  };
+  const Case cases[] = {
+      {"JPEG first, no form", At(6, 0), At(7, 19), std::nullopt, ClipForm::kAvi, 2},
+      {"JPEG first, MP4 chosen", At(6, 0), At(7, 19), ClipForm::kMp4, ClipForm::kMp4, 100},
+      {"stream first, no form", At(8, 0), At(9, 59), std::nullopt, ClipForm::kMp4, 57},
+      {"stream first, AVI chosen", At(8, 0), At(9, 59), ClipForm::kAvi, ClipForm::kAvi, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool mp4 = c.written == ClipForm::kMp4;
+    window_.output = mp4 ? folder_ / "clip.mp4" : Clip();
+    ClipChoices choices = Choices(c.begin, c.end);
+    choices.form = c.form;
+    exporter_->Run(choices);
+    ASSERT_EQ(window_.forms.back(), c.written);
+    EXPECT_EQ(exporter_->Selection().totalFrames, c.frames);
+    EXPECT_EQ(mp4 ? media::testing::ProbeMp4(window_.output.value()).frames : ProbeClip(Clip()).frames, c.frames);
+  }
+}
+
 TEST_P(Mp4ClipTest, AJpegCamerasRangeStaysAnAviAndAStreamRangeWithoutFramesWritesNothing) {
-  RecordMinute(3, {{1, 0, MarkedJpeg(64, 48, 0)}, {2, 0, MarkedJpeg(64, 48, 1)}});
+  RecordJpegMinute(3);
   window_.output = Clip();
   window_.compressor = kFourCCUncompressed;
   exporter_->Run(Choices(At(3, 0), At(3, 59)));
